The history benchmark prints a 50 ms goal beside the text export and the JPEG export, but it exits with 0 however slow they are, so a script cannot tell a missed goal from a met one. An export that fails to write its file also goes unnoticed and is reported as an ordinary time. When the benchmark without a window is started with `--check`, it should exit with 1 if either export misses its goal or fails to write. A failed write should be reported on stderr with or without the option. Otherwise the exit status stays 0.

The goals in this benchmark are only decoration today. `Print` takes the goal as a `const char*` and puts it in parentheses behind the measured time, so nothing ever compares the two. After the JPEG step `main` ends in a plain `return 0`. A person reading the output can see that a time is over the goal, but a build script that looks only at the exit status learns nothing.

There is a second gap that matters as soon as the status means something. Both exports report whether they worked: `WriteChartText` returns a `TextExportResult` with a `written` flag, and `SaveJpeg` returns an error text, or none when the file was saved. The timed lambdas drop both results. An export that gives up early, for example because the temporary folder is full, is probably quicker than one that works. Comparing only the time would therefore let a broken export pass, so the check has to cover the write as well.

The simplest idea is to give `Print` a numeric goal and let it return whether the goal is met. That would force a change on the load and formatting steps too, which have "-" as their goal and nothing to compare. It would also leave the write result to be carried in separately. Passing a flag to `Print` next to the `TimeMs` call that sets it would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the flag could be read before the runs take place. I prefer a helper, `TimeExport`, that takes a step returning `bool`, times it in its own statement, and only then prints and judges. `Print` and the two steps without a goal stay as they are.

Inside the helper, `written` starts as true and each run combines its own result with it, with `write()` as the left operand of `&&`. That order matters: with the operands swapped, a first failure would stop the later runs from calling the export at all, and the median would be taken over empty steps. As written, every run does the full work, and one failed run is enough to fail the export. The goal becomes one number, `kExportGoalMs`, and the printed text is formatted from it, so the two cannot drift apart. With the value 50 the text is still "< 50 ms".

Take a text export whose median is 61.30 ms. At present its line shows 61.30 ms with the goal "< 50 ms", and the process exits with 0. With the new code the line is the same and the exit status is still 0 without the option, but it is 1 with `--check`. Now take a JPEG that cannot be saved and whose median is 12.40 ms. Today it looks like a good result. Afterwards the same line is followed by a message on stderr, and `--check` gives 1 although 12.40 is below 50.

The comparison is strict, because the printed goal says "<": a median of exactly 50 ms misses. The line rounds to two decimals, so a median of 49.998 ms prints as 50.00 and still passes. I accept that, since the unrounded value is the more honest one to judge. Each export is stored in its own variable before the final `return`, so a text export that misses does not keep the JPEG from being measured.

Failing has to be opt-in. The times depend on the machine and the build type, and anyone who runs the benchmark just to read the numbers should not start getting a non-zero status. The message about a failed write is different: the printed time is misleading in that case for every reader, so it appears without the option too. When `QELVO_BENCH_WINDOW` is defined, `main` returns from `RunWindowBench` before the option is read, and that function gets the arguments untouched. The comment at the top therefore limits `--check` to the build without a window.

A check of this change should pin down three things: a slow export gives 0 without `--check` and 1 with it, a failed write gives 1 with it even when the time is short, and the output for successful exports keeps its present wording. The first is easiest to provoke by lowering `kExportGoalMs` temporarily, as a real time over 50 ms cannot be relied on.

@@ -1,5 +1,7 @@
 // bench_history: how long the history viewer and the exports take, on files written by
 // the log store in a temporary folder. Prints the median of several runs of each step.
+// With --check, the build without a window exits with 1 when an export misses its goal or
+// cannot write its file; without the option the times are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -74,6 +76,26 @@
   std::printf("%-44s %8.2f ms   (goal %s)\n", what, ms, goal);
 }
 
+// The median time of an export has to stay below this.
+[[maybe_unused]] constexpr double kExportGoalMs = 50.0;
+
+// Times and prints one export. `write` returns whether the file was written. True when every run
+// wrote its file and the median met the goal.
+[[maybe_unused]] bool TimeExport(const char* what, const std::function<bool()>& write) {
+  bool written = true;
+  // write() stands first, so that a failed run does not turn the later ones into empty steps.
+  const double ms = TimeMs([&] { written = write() && written; });
+  char goal[32];
+  std::snprintf(goal, sizeof(goal), "< %.0f ms", kExportGoalMs);
+  Print(what, ms, goal);
+  if (!written) {
+    // The time of an export that gave up says nothing about a working one.
+    std::fprintf(stderr, "%s: the file was not written\n", what);
+    return false;
+  }
+  return ms < kExportGoalMs;
+}
+
 }  // namespace
 
 #ifdef QELVO_BENCH_WINDOW
@@ -92,6 +114,7 @@
   return RunWindowBench(argc, argv, data, range);
 #else
   QCoreApplication app(argc, argv);
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
   std::vector<LogRecord> loaded;
   Print("load 10000 records from 3 files (no window)", TimeMs([&] {
           // A fresh sink for each run; a shared one would grow to 90000 records over the nine
@@ -111,8 +134,9 @@
   }
   const QString path = dir.filePath(QStringLiteral("C100000_K.TXT"));
   Print("  of which formatting", TimeMs([&] { (void)qelvo::ChartTextBytes(text); }), "-");
-  Print("text export of 10000 points", TimeMs([&] { qelvo::WriteChartText(text, path); }),
-        "< 50 ms");
+  const bool textMet = TimeExport("text export of 10000 points", [&] {
+    return qelvo::WriteChartText(text, path).written;
+  });
   std::vector<std::uint8_t> pixels(1024 * 768 * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // The cast keeps the low eight bits (i = 110 gives 256, stored as 0), so the encoder gets a
@@ -120,9 +144,11 @@
     pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
   }
   const qelvo::RgbImage image{pixels, 1024, 768, 1024 * 3};
-  Print("JPEG of a 1024 x 768 picture, quality 90",
-        TimeMs([&] { qelvo::SaveJpeg(image, dir.filePath(QStringLiteral("C100000_K.JPG"))); }),
-        "< 50 ms");
-  return 0;
+  const bool jpegMet = TimeExport("JPEG of a 1024 x 768 picture, quality 90", [&] {
+    // SaveJpeg returns an error text, or none when the file was saved.
+    return !qelvo::SaveJpeg(image, dir.filePath(QStringLiteral("C100000_K.JPG"))).has_value();
+  });
+  // The times depend on the machine, so a missed goal fails the run only on request.
+  return check && !(textMet && jpegMet) ? 1 : 0;
 #endif
 }
